The pass list scrolls vertically, but nothing in its window shows that. A player sees a few rows and cannot tell whether more follow, how long the pass is, or how far down the list they are.

Show a slim scroll marker beside the rows. Its length should reflect how much of the list is in view, and its place how far the list is scrolled. It should keep up while rows are still being added, stay out of sight when everything fits, remain visible on very long passes, and not take touches or narrow the rows.

The pass list is a ScrollRect with horizontal scrolling off and vertical scrolling on. Its viewport and content are set, and that is the whole of the scrolling setup. ScrollRect itself draws nothing: it moves the content and reports a normalised position. A player therefore has only the cut-off edge of a row as a hint that the list goes on. When a row happens to end near the lower edge, even that hint is gone.

The geometry shows how much can be hidden. The viewport takes margins of 30 at the left, right and bottom and 290 at the top, so in a window of 1000 by 1700 it is 940 by 1380. A row is kRowHeight, which is 400, so fewer than four rows are in view at once. With ten levels, more than half of the list is out of sight, and the window gives no sign of it.

What I want is the usual thin track with a thumb. The thumb's length is the share of the content that the viewport shows, and its offset from the top is the share already scrolled past. Both values follow from what the engine already exposes: the rectangles of the viewport and the content, and verticalNormalizedPosition. That position is 1 at the top and 0 at the bottom, so the distance down is one minus it.

The engine headers I know of offer no scrollbar for ScrollRect to drive, so something has to move the thumb. The obvious hook is onValueChanged, but it is raised when the content moves. UIBattlePassController adds its rows one a frame, and the content's height is set at run time from a start of zero. A marker that listened only to that event could keep a stale length until the first drag.

So I prefer a small component, ScrollMarker, that reads the sizes and the position in LateUpdate. Engine::Tick samples input first, resumes routines in the middle and runs LateUpdate after both, with drawing last. The marker therefore sees the drag and the content height of the same frame. The cost is a few float operations, and RectTransform setters do nothing when they are given the value they already hold, so a resting list causes no new placement.

I define the component in this file's anonymous namespace instead of putting the work into the controller. The controller's header has no fields for a track or a thumb, and the marker needs nothing from the pass: it reads only a ScrollRect and two rectangles. No other file has to learn its name.

Where it stands matters. The viewport carries a Mask and is exactly kRowWidth across, so a marker inside it would either cover the rows or be clipped. The right margin of the window is free. I make the track a child of the window, starting at the viewport's right edge and 12 wide, which puts it between 30 and 18 units from the window's right edge. The rows keep their full 940.

The track has to cover the same height as the viewport, so it needs the same margins. Today these are the bare numbers 30 and 290 in two offset calls. Writing them a second time invites a mismatch when somebody moves the progress bar, so I name them kListMargin and kListTop and use them for both rectangles. The viewport's offsets keep their values, so its rectangle stays where it is.

Take a content height of 4000, which is ten rows without spacing. At present the window looks the same at the top and at the bottom of the scroll, apart from the rows themselves. With the marker the track is 1380 high and the thumb is 1380 times 1380 over 4000, about 476. At the top its offset is 0, and at the bottom it is about -904, where the thumb's lower end meets the track's lower end.

Take a content of 1200 next, which is three rows. It is no taller than the viewport, and ScrollRect then reads 0 and cannot be moved. Read naively, that 0 would place the thumb at the bottom. The marker therefore compares the two heights first and hides the whole track unless the content is taller. For the same reason the track starts inactive, so it does not flash up over an empty list.

Hiding the track decides where the component goes. A component on the track would stop receiving LateUpdate as soon as it switched its own object off, and it could never switch it on again. I put it on the viewport, beside the ScrollRect it reads, because that object stays active when the track is hidden. It calls SetActive only when the state really changes.

Very long lists need a lower bound. A content of 40000 would give a thumb of about 48 units, which is getting hard to spot on a phone, so I hold the length at 80 or more. The travel is computed from the length actually used, which is 1300 here, so the thumb still ends flush with the track. Taking the travel from the proportional length would push it past the end.

For the look, the row divider already sets the precedent: a plain Image with a theme colour and raycasts off. The track and the thumb want exactly that, so I move those three steps into a helper named Strip, and the divider uses it too with its colour unchanged. The raycast part matters here because the marker only informs. A touch on it should pass to whatever lies beneath, and dragging the thumb is not part of this.

A test should build the list template, set the content's height and tick a frame. With 4000 the track is active, the thumb is about 476 long and its offset is 0 at the top. After SetVerticalNormalizedPosition(0) and another frame the offset is about -904. With 1200 the track is inactive, and raising the height afterwards brings it back without any drag. With 40000 the length is 80. One more check that neither image is a raycast target covers the touches.

@@ -5,8 +5,10 @@
  * that depend on a level stay empty until SetLevelData or Initialize fills them. The list makes no
  * rows of its own here: it keeps the row's key and instantiates rows later, so that key must be
  * registered by then. BuildReward serves both the row and the level-up popup, because both derive
- * from BattlePassLevelRewards.
+ * from BattlePassLevelRewards. The one component defined here, ScrollMarker, only shows where the
+ * pass list is scrolled to; it knows nothing of the pass, so no other file needs it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,54 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 constexpr float kRowWidth = 940;
+// The room left around the list in its window: at the left, right and bottom, and at the top, where
+// the title and the progress stand. The viewport and the scroll marker beside it both keep to these.
+constexpr float kListMargin = 30;
+constexpr float kListTop = 290;
+// Has to stay below kListMargin, because the marker stands in the right margin.
+constexpr float kTrackWidth = 12;
+
+// Draws `go` as a flat strip of colour. A strip is decoration, so it must not catch touches meant
+// for the list.
+void Strip(GameObject* go, engine::Color color) {
+  auto* strip = go->AddComponent<engine::Image>();
+  strip->SetColor(color);
+  strip->SetRaycastTarget(false);
+}
+
+// Shows how far a vertical list is scrolled. The thumb is as long a part of the track as the
+// viewport is of the content, and stands as far down the track as the list is scrolled.
+//
+// It must not sit on the track or below it: it switches the track off, and would then get no
+// LateUpdate in which to switch it on again.
+class ScrollMarker : public engine::Component {
+ public:
+  // The thumb gets no shorter than this, or it would be hard to see beside a very long list.
+  static constexpr float kMinThumb = 80;
+
+  engine::Ref<engine::ScrollRect> _scroll;
+  engine::Ref<engine::RectTransform> _track;
+  // Anchored and hung by its top edge, so that its offset is the way down from the track's top.
+  engine::Ref<engine::RectTransform> _thumb;
+
+  // Reads the list each frame instead of waiting for onValueChanged, because that event tells of
+  // moves, while the content also changes its height as the list is filled.
+  void LateUpdate() override {
+    const float shown = _scroll->viewport()->rect().height;
+    const float whole = _scroll->content()->rect().height;
+    // A list that fits has nothing to mark, and its normalised position reads 0, as at the bottom.
+    const bool scrollable = whole > shown;
+    GameObject* track = _track->gameObject();
+    if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+    if (!scrollable) return;
+    const float room = _track->rect().height;
+    const float length = std::max(kMinThumb, room * shown / whole);
+    // The normalised position is 1 at the top and 0 at the bottom.
+    const float down = 1 - _scroll->verticalNormalizedPosition();
+    _thumb->SetSizeDelta({kTrackWidth, length});
+    _thumb->SetAnchoredPosition({0, -down * (room - length)});
+  }
+};
 
 std::string Tr(const char* key) { return Localization::GetTranslation(key); }
 
@@ -139,10 +189,7 @@
   BuildReward(*row, go->transform(), false, -60, 20);
   BuildReward(*row, go->transform(), true, 290, 20);
   auto* divider = W::Child("Divider", go->transform(), kMiddle, {0, -197}, {860, 6});
-  auto* line = divider->AddComponent<engine::Image>();
-  line->SetColor(Theme::Colors::PanelBorder);
-  // The line is decoration, so it must not catch touches meant for the list.
-  line->SetRaycastTarget(false);
+  Strip(divider, Theme::Colors::PanelBorder);
   // The row keeps the divider so that its Start can hide it when the row is the last one.
   row->_divider = divider;
   return go;
@@ -180,11 +227,10 @@
   // The rows, scrolled under the progress.
   auto* viewport = GameObject::Create("Viewport", window);
   auto* viewportRect = W::Rect(viewport, {0, 0}, {1, 1});
-  // The viewport stretches with the window, less these margins: 30 at the left, right and bottom,
-  // and 290 at the top for the title and progress. In a window of 1000 by 1700 that leaves 940 by
-  // 1380, exactly kRowWidth across.
-  viewportRect->SetOffsetMin({30, 30});
-  viewportRect->SetOffsetMax({-30, -290});
+  // The viewport stretches with the window, less the list's margins. In a window of 1000 by 1700
+  // that leaves 940 by 1380, exactly kRowWidth across.
+  viewportRect->SetOffsetMin({kListMargin, kListMargin});
+  viewportRect->SetOffsetMax({-kListMargin, -kListTop});
   viewport->AddComponent<engine::Mask>();
   auto* content = GameObject::Create("Content", viewport->transform());
   // The content spans the viewport's width and starts with no height. Its pivot is at the top
@@ -207,6 +253,24 @@
   scroll->SetContent(contentRect);
   scroll->SetHorizontal(false);
   scroll->SetVertical(true);
+  // The scroll marker is a child of the window and not of the viewport, whose mask would cut it
+  // off. It starts at the viewport's right edge and has the viewport's height.
+  auto* track = GameObject::Create("ScrollTrack", window);
+  auto* trackRect = W::Rect(track, {1, 0}, {1, 1});
+  trackRect->SetOffsetMin({-kListMargin, kListMargin});
+  trackRect->SetOffsetMax({kTrackWidth - kListMargin, -kListTop});
+  Strip(track, Theme::Colors::TileEmptyAlt);
+  auto* thumb = W::Child("ScrollThumb", track->transform(), kTop, {0, 0}, {kTrackWidth, ScrollMarker::kMinThumb});
+  auto* thumbRect = thumb->transform()->asRect();
+  thumbRect->SetPivot({0.5f, 1});
+  Strip(thumb, Theme::Colors::AccentDark);
+  // The list is still empty, so the track stays hidden until ScrollMarker finds more content than
+  // the viewport can show.
+  track->SetActive(false);
+  auto* marker = viewport->AddComponent<ScrollMarker>();
+  marker->_scroll = scroll;
+  marker->_track = trackRect;
+  marker->_thumb = thumbRect;
   // The controller needs all three: the container to put rows in, the layout for its spacing and
   // padding, and the content to size for scrolling.
   list->_bpLevelListContainer = rowsRect;
